Several tests of the utility library leave limits and malformed input loosely checked. The GUID test tries bad texts only on a GUID that is still zero, so a parser that clears its target would pass. The formatting test checks the length of a cut result but not where the limit lies, and the variant test has no unknown type. Please tighten the tests at these points, and also cover the multi-byte buffer reads and peeks with one byte too few, and binary registry reads with exact room, a missing value or the wrong type. The library itself must not change.

The checks I want to tighten share a weakness: they confirm that a limit or a failure exists, but a wrong implementation could still satisfy them. The clearest case is the GUID test for malformed texts. Each bad text is parsed into a `CAWGUID` that was just default-constructed, and the test then asserts `IsZero()`. That catches a parser that stores part of the text, but not one that zeroes its bytes before it validates anything.

The header promises more than that. `FromString` raises its exception for a shorter or malformed text and leaves the GUID as it was. "As it was" only means something when the GUID already holds a value. So I keep the zero check and add a second object, copied from a valid GUID with the text `{FFEEDDCC-BBAA-9988-7766-554433221100}`, which must equal its source after the failure.

Take the text that ends in `E8FZ}`. Under the present lines the message matches and the GUID is zero, so the test passes whether the parser preserves its target or clears it. Under the new lines `filled` starts with the bytes of the `FFEEDDCC` text. A parser that preserves its target still passes, while one that clears it leaves zeros and fails at the comparison with `valid`.

The list of bad texts is also narrow. It has one plus sign in place of a hyphen, at the first of the four hyphens, and one non-hexadecimal letter, at the very last digit. A parser that checked only the first separator would pass. I therefore give each of the four hyphens its own case and put a `G` in the first digit, where parsing should stop before anything has been read.

I also add a text that has every digit and hyphen but lacks the closing brace. It is 37 characters long, and the documented form has 38. The header says the braces themselves are not checked, so this case is about length: the text is refused because it is too short, not because a particular character is missing. With ten texts in the list, the single comment that explains them in order becomes hard to follow, so each explanation moves next to its text.

The formatting test has a similar gap. It formats 40000 characters and expects a length of `kFormatBufferSize - 1`, which is 32767 because the constant is 32768. That shows the result is cut, but says nothing about which characters survive, nor whether a result of exactly 32767 characters passes through whole.

I add both sides of that boundary. A text of 32766 `q` characters followed by one `z` must come back unchanged, and the `z` makes a lost last character visible in the content. The same text with `!` behind it is 32768 characters long, so it must lose the `!` and nothing else. Comparing whole strings through `str()` covers length and content together.

Since `Format` works through a shared buffer, I finish by formatting the number 5 after those long results and expecting just `5`. If the code ever took the length from a previous call, or left out the terminator, old characters would show up here. This needs no knowledge of how the function is written, only of what it documents.

For variants, the present test ends with a stated length of 200 that the content cannot satisfy, and that raises. The other documented failure is different: when the stated bytes are present but do not form a valid variant, `ReadVariant` returns false and the bytes are consumed all the same. I use the bytes 1, 0, 0, 0, 15, 42. The length is 1, the type is 15, one above `Group`, and 42 lies behind the variant. The call must return false, the position must be 5, and the next `ReadByte` must give 42. I run the same check with type 255, the largest a type byte can hold.

I considered a truncated integer inside a variant as a further case, but leave it out. The header describes both an exception for a buffer read past its end and a false result for malformed content, and which of them `ReadVariant` shows for a short value would have to be checked in its implementation. An unknown type is documented without that doubt.

The buffer readers deserve a test that treats the multi-byte ones alike. `ReadWord`, `ReadInt`, `ReadDWord`, `ReadFloat`, `ReadInt64` and the four multi-byte peeks each need a fixed number of bytes. A table of name, width and action lets me give each of them a buffer that is one byte short and then a buffer of exactly its width. `ReadByte` and `PeekByte` stay out, because one byte short of a single byte is an empty buffer and there would be no byte left to read afterwards.

For `ReadInt64`, for example, the short buffer holds seven bytes. The read must raise `kAWBufferExceedsContent`, leave the position at 0, and let `ReadByte` still return the first byte, 1. With all eight bytes present nothing may be raised. That second half matters, because a bound that is one too strict would satisfy the first half. The table stores its actions as `std::function`, so I include `<functional>` for it instead of relying on another header to bring it in.

In the registry test, two bytes of room for a value of three are refused, and an earlier check sees the size come back as 3. The exact fit is what I add: an array of three bytes must succeed, report 3, and hold the same bytes as `blob`, compared with `std::memcmp`. Then a missing name and the value `s` must both be refused. `s` is a string whose stored bytes, terminator included, number five and so fit into the eight bytes of `out`, which means only its type can be the cause. I set `size` again before each call, because it is both input and output, and I do not assert what it holds after a failure, since the header does not say.

Everything I expect follows from the documented behaviour of these classes, so the library needs no change, and the existing checks all stay in place. Where a case sits in a loop, the failure output has to identify it: the reader table uses `SCOPED_TRACE` with the function's name, the variant loop uses it with the type number, and the GUID checks stream the text. Without that, a failure in a table of ten texts would be tedious to place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,6 +54,38 @@
     EXPECT_EQ(MessageOf([&] { buffer.ReadBuffer(target, 1); }), kAWBufferExceedsContent);
     // A negative count raises the same message as one that is too large.
     EXPECT_EQ(MessageOf([&] { buffer.ReadBuffer(target, -1); }), kAWBufferExceedsContent);
+}
+
+// Each multi-byte reader and peek fails when its last byte is missing and succeeds when it is there.
+TEST(AWBinaryBuffer, MultiByteReadersNeedTheirWholeWidth)
+{
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char *what;
+        int32_t width;
+        std::function<void(CAWBinaryBuffer &)> read;
+    } cases[] = {
+        {"ReadWord", 2, [](CAWBinaryBuffer &b) { b.ReadWord(); }},
+        {"ReadInt", 4, [](CAWBinaryBuffer &b) { b.ReadInt(); }},
+        {"ReadDWord", 4, [](CAWBinaryBuffer &b) { b.ReadDWord(); }},
+        {"ReadFloat", 4, [](CAWBinaryBuffer &b) { b.ReadFloat(); }},
+        {"ReadInt64", 8, [](CAWBinaryBuffer &b) { b.ReadInt64(); }},
+        {"PeekWord", 2, [](CAWBinaryBuffer &b) { b.PeekWord(); }},
+        {"PeekInt", 4, [](CAWBinaryBuffer &b) { b.PeekInt(); }},
+        {"PeekDWord", 4, [](CAWBinaryBuffer &b) { b.PeekDWord(); }},
+        {"PeekFloat", 4, [](CAWBinaryBuffer &b) { b.PeekFloat(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CAWBinaryBuffer tooShort(bytes, c.width - 1, false);
+        EXPECT_EQ(MessageOf([&] { c.read(tooShort); }), kAWBufferExceedsContent);
+        // The bytes that are there have not been used up.
+        EXPECT_EQ(tooShort.GetReadPosition(), 0);
+        EXPECT_EQ(tooShort.ReadByte(), 1);
+        // A bound that is one too strict would pass the checks above, but not this one.
+        CAWBinaryBuffer exact(bytes, c.width, false);
+        EXPECT_EQ(MessageOf([&] { c.read(exact); }), "(nothing raised)");
+    }
 }
 
 TEST(AWBinaryBuffer, WritesAreLittleEndianAndReadBack)
@@ -155,6 +188,16 @@
     const uint8_t lying[] = {200, 0, 0, 0, 2, 1};
     CAWBinaryBuffer bad(lying, 6, false);
     EXPECT_EQ(MessageOf([&] { bad.ReadVariant(read); }), kAWBufferExceedsContent);
+    // An unknown type returns false instead of raising, and its bytes are consumed all the same, so
+    // the 42 behind the variant comes next. Group is the highest type there is.
+    for (const uint8_t type : {uint8_t(CAWVariant::Group + 1), uint8_t(255)}) {
+        SCOPED_TRACE(int(type));
+        const uint8_t unknown[] = {1, 0, 0, 0, type, 42};
+        CAWBinaryBuffer odd(unknown, 6, false);
+        EXPECT_FALSE(odd.ReadVariant(read));
+        EXPECT_EQ(odd.GetReadPosition(), 5);
+        EXPECT_EQ(odd.ReadByte(), 42);
+    }
 }
 
 TEST(AWBinaryBuffer, ReadBufferGivesTheTargetItsOwnData)
@@ -294,15 +337,30 @@
 
 TEST(AWGUID, MalformedTextsRaiseAndLeaveTheGuid)
 {
-    // In order: no text, one digit too few, a letter that is not hexadecimal, a plus in place of a
-    // hyphen, and a text far too short.
-    const char *const bad[] = {"", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FZ}",
-                               "{0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9}", "short"};
+    const char *const bad[] = {
+        "",
+        "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",   // one digit too few
+        "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FZ}",  // a last digit that is not hexadecimal
+        "{GA1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",  // a first digit that is not hexadecimal
+        // A plus in place of each hyphen in turn.
+        "{0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9}",
+        "{0A1B2C3D-4E5F+6071-8293-A4B5C6D7E8F9}",
+        "{0A1B2C3D-4E5F-6071+8293-A4B5C6D7E8F9}",
+        "{0A1B2C3D-4E5F-6071-8293+A4B5C6D7E8F9}",
+        "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",  // ends before the closing brace
+        "short",
+    };
+    CAWGUID valid;
+    valid.FromString("{FFEEDDCC-BBAA-9988-7766-554433221100}");
     for (const char *text : bad) {
         CAWGUID guid;
         EXPECT_EQ(MessageOf([&] { guid.FromString(text); }), "CAWGUID::CAWGUID(): Invalid GUID string") << text;
         // The GUID keeps the zero it was constructed with; no part of the bad text is stored.
         EXPECT_TRUE(guid.IsZero());
+        // Nor is a value from before cleared, which a zero GUID could not show.
+        CAWGUID filled(valid);
+        EXPECT_EQ(MessageOf([&] { filled.FromString(text); }), "CAWGUID::CAWGUID(): Invalid GUID string") << text;
+        EXPECT_EQ(filled, valid) << text;
     }
     CAWGUID guid;
     EXPECT_EQ(MessageOf([&] { guid.FromString(nullptr); }), "CAWGUID::CAWGUID(): Invalid GUID string");
@@ -408,6 +466,17 @@
     // A result too long for the buffer is cut, not refused; the last place is kept for the
     // terminator.
     EXPECT_EQ(size_t(s.GetLength()), CAWString::kFormatBufferSize - 1);
+    // The longest result that fits comes back whole; its last character differs from the others,
+    // so losing it would show.
+    const std::string longest = std::string(CAWString::kFormatBufferSize - 2, 'q') + 'z';
+    s.Format("%s", longest.c_str());
+    EXPECT_EQ(s.str(), longest);
+    // One character more loses that character and nothing else.
+    s.Format("%s!", longest.c_str());
+    EXPECT_EQ(s.str(), longest);
+    // A short result after long ones has nothing of them behind it.
+    s.Format("%d", 5);
+    EXPECT_EQ(s, "5");
 }
 
 TEST(AWCriticalSection, SectionsMayBeEnteredAgainByTheSameThread)
@@ -464,6 +533,17 @@
     // Two bytes of room for three: the call fails instead of giving a part.
     size = 2;
     EXPECT_FALSE(key.GetBinaryValue("b", out, size));
+    // Room for exactly the bytes stored is enough.
+    uint8_t exact[3] = {};
+    size = sizeof exact;
+    EXPECT_TRUE(key.GetBinaryValue("b", exact, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(exact, blob, sizeof exact), 0);
+    size = sizeof out;
+    EXPECT_FALSE(key.GetBinaryValue("missing", out, size));
+    // The five bytes of the string "s" would fit, so the refusal is due to its type.
+    size = sizeof out;
+    EXPECT_FALSE(key.GetBinaryValue("s", out, size));
     key.Close();
     // A closed key reads like a missing value.
     EXPECT_EQ(key.GetDWordValue("n"), 0u);
